The code that applies a message's extended header values spells out To, From and Subject three separate times: for the long header rows, for the UTF-8 conversion, and for the comparison with the stored header fields. Each list has its own shape, and nothing keeps them in step, so a value changed in one list can easily be missed in another. We want the three values, with their row labels and stored counterparts, described in a single place that all three steps use. Row texts, row order, conversion and the clearing of matching values must stay exactly as they are.

Three steps here work on the same three header values. `LongHeaderRows` declares a local anonymous struct of label and value reference, and walks it to collect the values longer than `kHeaderValueRoom`. The UTF-8 branch of `ApplyMessageExtensions` walks a braced list of pointers to `extended.to`, `extended.from` and `extended.subject`. Just after that, an array of pairs matches each of those values with its field in `reader.header`, so that a value that repeats the stored field can be cleared.

So one fact, that To, From and Subject are the values a message can give in a longer form, is written three times in three forms. The compiler can't tell that the lists belong together. If one of them gained or lost a value, the others would still compile. A value missing from the conversion list would be compared and displayed as raw UTF-8, and one missing from the comparison list could stay in `reader.extended` when it only repeats the header. Nothing is wrong today, because the three lists agree. The weakness is that only careful reading keeps them in agreement.

The lists can't simply be shared as they stand, because each is bound to particular objects. The first refers to a const `ReaderState`, while the other two point into the local `extended`, which is moved into `reader.extended` only after the comparison. What they share is which members are involved, not which objects. Pointers to members express exactly that, so I describe each value by its label, its member of `ExtendedHeader` and its member of `MessageHeader`, and let each step apply the description to the object it has at hand.

An alternative is a helper that takes an `ExtendedHeader` and returns pointers to its three strings. It would need a const and a non-const form, and the labels and stored fields would still have to be matched up by position. A lambda called once per value would keep three calls at each place, which is the same repetition in another form. A constant table in the anonymous namespace is smaller than either, needs no construction at run time and leaves the declared functions alone.

Take a message whose whole To is "Bartholomew Featherstonehaugh", 29 characters, and whose stored field is its first 25 characters, "Bartholomew Featherstoneh". Under the present lines the two differ, so the value is kept, and since 29 is greater than the 27 of `kHeaderValueRoom`, `LongHeaderRows` gives "To      : Bartholomew Featherstonehaugh". With the table, the same comparison and the same size check run on the same strings, and the row is identical. Now take a From of "Ann Lee" whose stored field is "Ann Lee" padded with spaces. `TrimmedRight` removes the padding, the two match and the value is cleared, both before and after.

A few details have to survive. The table's order is the order of the rows, so it must stay To, From, Subject. The size check stays strictly greater than, so a value of exactly 27 characters still gets no row. Conversion still comes before the comparison, because the stored field is compared with the converted text. Only the stored side is trimmed, and an empty value compared with a blank field is still cleared to empty, which changes nothing.

The comment above the comparison also needs attention. It says that a value no longer than the header's field adds nothing, but the code tests equality, not length: a short value that differs from the stored field is kept. Since I am rewriting that loop anyway, the comment should describe the equality test, including the trimmed trailing spaces and the fact that a cleared value gets no row.

No caller has to change, since `LongHeaderRows` and `ApplyMessageExtensions` keep their signatures and results. A test worth having gives all three values more than 27 characters and checks the three labels and their order. Another would use a UTF-8 message whose converted subject equals the stored one and check that `reader.extended.subject` ends up empty, which pins down conversion before comparison. A value of 27 characters beside one of 28 would fix the boundary.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A header value that a message can give in a longer form than its 128-byte header holds.
+struct HeaderValue {
+  const char* label;                   // starts the value's own row
+  std::string ExtendedHeader::*whole;  // the longer form
+  std::string MessageHeader::*stored;  // the header's field
+};
+
+// Every such value, in the order of their rows above the text.
+constexpr HeaderValue kHeaderValues[] = {
+    {"To      : ", &ExtendedHeader::to, &MessageHeader::to},
+    {"From    : ", &ExtendedHeader::from, &MessageHeader::from},
+    {"Subject : ", &ExtendedHeader::subject, &MessageHeader::subject},
+};
+
 // Only trailing spaces go; an all-space or empty value gives an empty string.
 std::string TrimmedRight(const std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -22,14 +36,10 @@
 
 std::vector<std::string> LongHeaderRows(const ReaderState& reader) {
   std::vector<std::string> rows;
-  const struct {
-    const char* label;
-    const std::string& value;
-  } fields[] = {{"To      : ", reader.extended.to},
-                {"From    : ", reader.extended.from},
-                {"Subject : ", reader.extended.subject}};
-  for (const auto& f : fields)
-    if (f.value.size() > kHeaderValueRoom) rows.push_back(f.label + f.value);
+  for (const HeaderValue& value : kHeaderValues) {
+    const std::string& whole = reader.extended.*value.whole;
+    if (whole.size() > kHeaderValueRoom) rows.push_back(value.label + whole);
+  }
   return rows;
 }
 
@@ -53,16 +63,17 @@
     // The UTF-8 lines are kept in utf8Lines; messageLines becomes the converted copy.
     reader.utf8Lines = std::move(reader.messageLines);
     reader.messageLines = Utf8LinesToCp437(reader.utf8Lines);
-    for (std::string* field : {&extended.to, &extended.from, &extended.subject}) *field = Utf8TextToCp437(*field);
+    for (const HeaderValue& value : kHeaderValues) {
+      std::string& whole = extended.*value.whole;
+      whole = Utf8TextToCp437(whole);
+    }
   }
-  // A value no longer than the header's field adds nothing to it.
-  const std::pair<std::string*, const std::string*> values[] = {{&extended.to, &reader.header.to},
-                                                                {&extended.from, &reader.header.from},
-                                                                {&extended.subject, &reader.header.subject}};
-  // Compared against the stored field without its trailing spaces; a match is cleared and so never
-  // gets a row of its own.
-  for (const auto& [value, stored] : values)
-    if (*value == TrimmedRight(*stored)) value->clear();
+  // A value equal to the stored field without its trailing spaces adds nothing to it; it is cleared
+  // and so never gets a row of its own.
+  for (const HeaderValue& value : kHeaderValues) {
+    std::string& whole = extended.*value.whole;
+    if (whole == TrimmedRight(reader.header.*value.stored)) whole.clear();
+  }
   reader.extended = std::move(extended);
   const std::vector<std::string> rows = LongHeaderRows(reader);
   // shownLines stays empty unless some value needs its own row.
